Copying standard input into memory misjudges two failures. If whoever started the program left a piped standard input in non-blocking mode, a pause by the writer ends the copy with "Resource temporarily unavailable", although the rest of the data is still on its way. And when the copy itself runs out of room, the message reads as if reading the input had failed. A slow writer should simply be waited for, and a failure to store the copy should say that the input cannot be held in memory, as it already does when the in-memory file cannot be created.

The loop in `spoolStandardInput()` calls `read` on descriptor 0 and treats only one failure as temporary: `EINTR`, which it retries. Every other negative result falls through to the branch that closes the spool and throws a `FileError`. That is right for a real read error, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet.

The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, so a parent process or another program at the same end of the pipe can have set it. Take a non-blocking pipe whose writer sends 10 bytes, pauses, and then sends the rest. Today the first `read` returns 10 and those bytes are stored. The second returns -1 with `EAGAIN`, and the user gets "<stdin>: Resource temporarily unavailable". Whether this happens depends on timing, so the same pipeline can work one time and fail the next.

The second fault is in the same branch. Its condition is `n < 0 || !writeAll(...)`, so a failed read and a failed write to the memfd produce the same bare `strerror` text under the name `<stdin>`. If a write to the spool fails with `ENOSPC`, the message is "<stdin>: No space left on device", which sends the user looking at the input or at a disk. A few lines earlier, a failing `memfd_create` says "cannot hold it in memory: " before the system's text. The two storage failures have the same meaning for the user and should read the same.

For the first fault I put the read into a small helper, `readStandardInput`. It returns any result of zero or more as it is, retries `EINTR` as the loop does now, and on `EAGAIN` waits in `poll` before reading again. In the example, the second `read` still gives `EAGAIN`, but `poll` then sleeps until the writer continues or closes its end, and the copy goes on to the real end of the data. Other read errors still come back as -1 with `errno` set, so their message stays the bare system text.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Retrying `read` without waiting would leave the flag alone but keep a core busy for as long as the writer is silent. `poll` avoids both problems, and a blocking standard input never reaches it, because its reads do not return `EAGAIN`.

The wait has its own edge cases. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` is retried there too. I use no timeout, since a blocking pipe already waits as long as its writer takes. I also do not inspect `revents`: after a hang-up or an error `poll` returns, and the next `read` reports either the end of the input or the actual error. If `poll` itself fails for another reason, its `errno` reaches the user through the read-failure branch.

For the second fault, the combined condition becomes two checks, read failure first, so `writeAll` is never called with a negative count. Both close the spool after saving `errno`, because `close` may overwrite it. A short `throwCannotHold` builds the text for the `memfd_create` failure and for the failed write, so the wording cannot drift apart. The `ENOSPC` case then reads "<stdin>: cannot hold it in memory: No space left on device". It is still a `FileError` with the same subject, so only the text after `<stdin>: ` differs for callers. The picture code, which opens a `Read` directly on `spoolStandardInput()`, gets both corrections without any change of its own.

A test should give the program a pipe with `O_NONBLOCK` set, write part of a valid file, pause, write the rest and close the pipe. The result should match the one for the same bytes sent through a blocking pipe. A second test should use a directory as standard input, to pin down that a true read error keeps its plain message without the memory wording. The storage failure is harder to provoke. A low file-size limit with `SIGXFSZ` ignored probably does it, but that has to be checked on the kernels the tests run on.

@@ -1,6 +1,7 @@
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
   return true;
 }
 
+// Sleeps until standard input has bytes, its end or an error to report. False,
+// with errno set, when it cannot be waited for.
+bool waitForStandardInput() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read() from standard input, which whoever started the process may have left
+// non-blocking: having nothing to give yet is then no failure. The mode is
+// shared with other processes, so it is waited out rather than changed.
+ssize_t readStandardInput(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForStandardInput()) return -1;
+  }
+}
+
+// The failure of the copy rather than of standard input itself.
+[[noreturn]] void throwCannotHold(int error) {
+  throw FileError(kStandardInputName,
+                  std::string("cannot hold it in memory: ") + std::strerror(error));
+}
+
 // Standard input itself when it is a regular file read from its start: the
 // reader can seek in it as it is, so nothing is copied. -1 otherwise.
 int standardInputAsFile() {
@@ -78,24 +107,26 @@
 
 int spoolStandardInput() {
   const int spool = memfd_create("caldric-stdin", MFD_CLOEXEC);
-  if (spool < 0)
-    throw FileError(kStandardInputName,
-                    std::string("cannot hold it in memory: ") + std::strerror(errno));
+  if (spool < 0) throwCannotHold(errno);
   char buffer[1 << 16];
   int64_t total = 0;
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readStandardInput(buffer, sizeof buffer);
     if (n == 0) break;
     if (n > 0 && standardInputLimit - total < n) {
       close(spool);
       throw FileError(kStandardInputName, "more than " + std::to_string(standardInputLimit) +
                                               " bytes on standard input");
     }
-    if (n < 0 || !writeAll(spool, buffer, size_t(n))) {
+    if (n < 0) {
       const int error = errno;
       close(spool);
       throw FileError(kStandardInputName, std::strerror(error));
+    }
+    if (!writeAll(spool, buffer, size_t(n))) {
+      const int error = errno;
+      close(spool);
+      throwCannotHold(error);
     }
     total += n;
   }
